The settings file tests never check that an unusable file leaves the settings object empty, and they don't cover a folder standing at the file's path. Pin down both, including that the folder case reports a problem, so that regressions in start-up behaviour get caught.

OpenSettingsFile promises three outcomes: a readable file is used as it is, a file that cannot be opened is deleted and the object opened again, and a path that still cannot be used gives an empty object with the reason in problem. In the settingsFile case, the block under kept compares the file's bytes with the originals, but when kept is false nothing follows it. What the object then answers is never asked there, and the folder outcome needs a case of its own.

For a dropped file I want to read a key and expect the fallback. Take the bytes of a [Settings] section with Key=\xE9t\xE9, which are not valid UTF-8. Today the case ends after the kept block without reading anything, so an object that still held a damaged value would pass. With an else branch, ReadString for Settings and Key must give "-". An input without that key also gives "-", so the branch holds whichever invalid bytes a row supplies.

The folder outcome does not fit as another row, because that case is fed bytes to write and a folder has none. It also needs the opposite expectation for problem, which must hold text here. A separate case is clearer than extra columns and conditions. It puts a small file inside a folder named settings.ini, so the folder is not empty, and a removal that accepts empty folders cannot turn this into the delete-and-reopen outcome. WriteTestFileIn already makes the intermediate folder and returns the path of the inner file.

With settings.ini as that folder, the new case expects a non-null object, a non-empty problem, "-" for the missing key and the inner file still reading "kept". I check only that problem has some text, since the header promises a reason but no wording, and an exact match would tie the test to a message that may come from the system. The header documents all of this behaviour, so the program itself should need no change.

@@ -457,6 +457,9 @@
       QFile file(path);
       QVERIFY(file.open(QIODevice::ReadOnly));
       QCOMPARE(file.readAll(), bytes);  // never written back
+    } else {
+      // Nothing of the dropped file is left in the object, so a key gives the default.
+      QCOMPARE(settings->ReadString("Settings", "Key", "-"), QString("-"));
     }
   }
 
@@ -473,6 +476,20 @@
     // A missing file is not created.
     OpenSettingsFile(folder.filePath("other.ini"), problem);
     QVERIFY(!QFile::exists(folder.filePath("other.ini")));
+  }
+
+  // A folder at the file's path can be neither read nor replaced. The object starts empty, the
+  // problem is told, and what the folder holds stays.
+  void settingsFileThatIsAFolder() {
+    QTemporaryDir folder;
+    // The file inside makes settings.ini a folder that is not empty.
+    const QString inside = WriteTestFileIn(folder, "settings.ini/inside.txt", "kept");
+    QString problem;
+    const auto settings = OpenSettingsFile(folder.filePath("settings.ini"), problem);
+    QVERIFY(settings != nullptr);
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(settings->ReadString("Settings", "Key", "-"), QString("-"));
+    QCOMPARE(ReadTestFile(inside), QByteArray("kept"));
   }
 
   void versionDataOfTheBuiltProgram() {
